The teardown benchmark only measures deferred `Destroy` through handles collected at creation. Callers also empty a parent by walking its child list backwards and destroying each child they read, and the engine offers `DestroyImmediate`, which takes effect at once. Neither is measured, so either could become quadratic in K while the stated goal still appears to be met. Please measure immediate destruction for all three layouts, and the child-list loop for children of one parent, at the same K values and against the same create-only reference. Existing benchmark names and what they measure must stay as they are, so that saved results remain comparable.

The header comment sets a goal for tearing down K siblings in one frame, namely create-and-destroy within 2x of create, but the code checks it for just one way of destroying. `Destroy` calls `engine::Destroy` either on the parent or on each handle in `made.objects`, and then `driver.Step(0.016f)` runs the frame in which those destroys fall due. The goal reads as a statement about teardown in general, while the evidence covers the deferred call through handles that the benchmark has kept.

Two other ways matter. `GuideCanvas` and `UnderLineText` hold no handles to the children they clear. They count down from `childCount() - 1` and destroy `GetChild(i)->sceneObject()`, so every destroy is preceded by a read of the sibling list. `DestroyImmediate` is the other way: each object is gone before the next call, while its entry stays in the sibling list, marked destroyed, until the list is next read or the frame ends. A change in how the list drops its entries could make either of them quadratic, and the present rows would probably not move.

I describe the way with a small `Teardown` enum of three values and pass it to `Destroy` next to the layout. `DestroyOne` picks between the deferred and the immediate call, so the existing branches on `WholeParent` and on the handle loop keep their shape. The child-list loop gets its own branch at the top of `Destroy`, because it ignores the kept handles and goes through the parent's transform.

The obvious alternative is a third benchmark argument beside `layout` and `K`. I decide against it because argument names and values are part of the row name. `BM_CreateAndDestroySiblings/layout:1/K:1000` would gain another component, and a comparison with saved output would no longer match it. Instead, the timed body moves into `CreateAndDestroy`, and three thin functions call it, one per way. `BM_CreateAndDestroySiblings` passes `Teardown::Deferred`, so it makes the same engine calls in the same order as today.

Take layout 1 with K = 1000. Today the destroy step makes 1000 calls to `engine::Destroy` in creation order, using the handles, and the frame step then carries them out. The same case stays in place. In `BM_CreateAndDestroyImmediateSiblings`, the same 1000 handles each go to `engine::DestroyImmediate`, so all the objects are destroyed before `driver.Step` begins. In `BM_CreateAndClearChildren`, `childCount()` gives 1000, `i` runs from 999 down to 0, and each of the 1000 `GetChild(i)` calls is followed by one deferred destroy.

The child-list loop is correct because its destroys are deferred. Every child is still alive and in its place until the frame ends, so index `i` stays valid throughout the loop. I do not combine that loop with `DestroyImmediate`. According to the comments on `SiblingList`, a read after a destroy triggers a pass that removes the destroyed entries, so alternating the two would probably cost one pass per child. That combination is quadratic by design and does not belong under a goal of linear cost.

The child-list loop makes sense for one layout only. Roots have no parent, so `made.parent` is empty there and dereferencing it would be an error, while `WholeParent` is about destroying the parent itself. I therefore let `AddSizes` take the layouts as a parameter: `Sizes` passes all three as before, and `ChildSizes` passes `Children` alone. Both share the three K values, the argument names and the millisecond unit, so a row of the new loop lines up with the `BM_CreateSiblings` row for `layout:1` and the same K. The count grows from 18 rows to 30: nine for immediate destruction and three for the loop.

The frame step stays inside the timed loop for immediate destruction as well, although nothing is waiting to be destroyed by then. The sibling list may leave its final clean-up to the end of the frame, and that work is part of the teardown cost. It also keeps the three ways comparable, since each of them pays for exactly one step. In the child-list loop the parent survives the iteration, just as it does in the existing `Children` case, so those two rows differ only in how the children are found and in which order they go.

The header comment has to follow, because it now describes three ways and should say which rows serve as the reference. I name `BM_CreateSiblings` there, with the same layout and K, so that a reader knows which two rows to divide. The goal itself stays at 2x and now applies to each way.

There is no pass or fail result to assert, so the check is a reading of the output. The old rows should appear under their old names, the time per item in each new family should stay roughly flat from K = 1000 to K = 100000, and each new row should stay within 2x of its reference. Whether the immediate path meets that on a given machine still has to be measured, and the new rows make that possible.

@@ -1,10 +1,15 @@
 // Tearing down K sibling objects in one frame: K roots, K children of one parent each destroyed,
-// or one parent destroyed with its K children. Each case creates the K objects, destroys them
-// and steps one frame; its reference creates the same objects alone (the clean-up untimed).
-// Goal: create-and-destroy within 2x of create at every K, i.e. teardown linear in K.
+// or one parent destroyed with its K children. They go by Destroy at the end of the frame, by
+// DestroyImmediate at once or, for the children of one parent, by Destroy in a loop that reads
+// them from the child list. Each case creates the K objects, destroys them and steps one frame;
+// its reference, BM_CreateSiblings with the same layout and K, creates the same objects alone
+// (the clean-up untimed).
+// Goal: create-and-destroy within 2x of create at every K and in each of these ways, i.e.
+// teardown linear in K.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/engine/EngineReset.h"
@@ -16,6 +21,10 @@
 namespace {
 
 enum Layout { Roots = 0, Children = 1, WholeParent = 2 };
+
+// Destroy through the kept handles, DestroyImmediate through them, or Destroy on each child as
+// it is read from the parent's list, last to first (layout Children only).
+enum class Teardown { Deferred, Immediate, ClearChildren };
 
 struct Siblings {
     engine::Handle<engine::SceneObject> parent;
@@ -34,12 +43,26 @@
     return made;
 }
 
-void Destroy(Layout layout, const Siblings& made) {
-    if (layout == WholeParent) {
-        engine::Destroy(*made.parent);
+void DestroyOne(Teardown teardown, engine::SceneObject& object) {
+    if (teardown == Teardown::Immediate)
+        engine::DestroyImmediate(object);
+    else
+        engine::Destroy(object);
+}
+
+void Destroy(Layout layout, Teardown teardown, const Siblings& made) {
+    if (teardown == Teardown::ClearChildren) {
+        // The children stay in the list until the frame ends, so the indices hold.
+        const auto& parent = made.parent->transform();
+        for (int i = parent.childCount() - 1; i >= 0; --i)
+            engine::Destroy(parent.GetChild(i)->sceneObject());
         return;
     }
-    for (const auto& object : made.objects) engine::Destroy(*object);
+    if (layout == WholeParent) {
+        DestroyOne(teardown, *made.parent);
+        return;
+    }
+    for (const auto& object : made.objects) DestroyOne(teardown, *object);
 }
 
 void Report(benchmark::State& state) {
@@ -61,14 +84,14 @@
     Report(state);
 }
 
-void BM_CreateAndDestroySiblings(benchmark::State& state) {
+void CreateAndDestroy(benchmark::State& state, Teardown teardown) {
     const auto layout = static_cast<Layout>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
     engine::ResetEngine();
     engine::FrameDriver driver;
     for (auto _ : state) {
         Siblings made = Create(layout, count);
-        Destroy(layout, made);
+        Destroy(layout, teardown, made);
         driver.Step(0.016f);
         benchmark::DoNotOptimize(made.objects.data());
     }
@@ -76,16 +99,36 @@
     engine::ResetEngine();
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
+void BM_CreateAndDestroySiblings(benchmark::State& state) {
+    CreateAndDestroy(state, Teardown::Deferred);
+}
+
+void BM_CreateAndDestroyImmediateSiblings(benchmark::State& state) {
+    CreateAndDestroy(state, Teardown::Immediate);
+}
+
+void BM_CreateAndClearChildren(benchmark::State& state) {
+    CreateAndDestroy(state, Teardown::ClearChildren);
+}
+
+void AddSizes(benchmark::internal::Benchmark* bench, std::initializer_list<Layout> layouts) {
     bench->ArgNames({"layout", "K"});
-    for (const int layout : {Roots, Children, WholeParent})
+    for (const int layout : layouts)
         for (const int count : {1000, 10000, 100000}) bench->Args({layout, count});
     bench->Unit(benchmark::kMillisecond);
 }
+
+void Sizes(benchmark::internal::Benchmark* bench) {
+    AddSizes(bench, {Roots, Children, WholeParent});
+}
+
+void ChildSizes(benchmark::internal::Benchmark* bench) { AddSizes(bench, {Children}); }
 
 }  // namespace
 
 BENCHMARK(BM_CreateSiblings)->Apply(Sizes);
 BENCHMARK(BM_CreateAndDestroySiblings)->Apply(Sizes);
+BENCHMARK(BM_CreateAndDestroyImmediateSiblings)->Apply(Sizes);
+BENCHMARK(BM_CreateAndClearChildren)->Apply(ChildSizes);
 
 BENCHMARK_MAIN();
